The main window's address test only names a picture that exists next to the selector folder. Also cover a picture that is missing there while a namesake remains in a folder such as "+linux". Its address must stay as named, so users never get a different file in place of a missing one.

For each selector, the test makes a folder called "+" plus the selector, then writes logo.png both beside that folder and inside it. It then checks that `engine.interceptUrl` returns the URL of the outer logo.png unchanged, for both `UrlString` and `QmlFile`. The file being named therefore always exists. A rewrite that only falls back to the selector folder when the named file is absent would pass these checks, although it would show the user a picture that nothing names.

That situation is an ordinary one for a user's library: someone deletes or renames a picture and its namesake in the selector folder stays behind. I add a second file name, removed.png, which is written only inside the selector folder, and I run both existing comparisons for both names. With the selector "linux", the present lines ask about logo.png alone and expect logo.png back. The new lines ask the same, and they also ask about removed.png, where only +linux/removed.png is on disk. The expected answer is the outer removed.png URL, not the one below +linux.

I considered a second data column that says whether the named file exists. Each extra row would probably load the whole main window again, though, just to look at one more URL. Both names can share one folder and one engine, and a failing `QCOMPARE` prints the URLs, so it is still clear which name went wrong. Deleting logo.png halfway through the test would also work, but two names that are fixed from the start are easier to follow.

The checks for logo.png keep their meaning, because that file still exists in both places. The new expectation should hold for the program as it stands, since the loader probably leaves addresses alone without looking at the disk; a rewrite that depended on the file's existence is exactly what the new case should expose. The comment above the data function only speaks of a file that is present, so I extend it to state the rule for a missing one.

@@ -60,7 +60,8 @@
     }
 
     // A folder of the user's library may hold a folder such as "+linux"; a file beside it is still
-    // the one shown, as the editor's pages and pictures made after start-up name it.
+    // the one shown, as the editor's pages and pictures made after start-up name it. A file missing
+    // there stays missing: its namesake in that folder is not shown in its place.
     void addressesAreUsedAsNamed_data()
     {
         QTest::addColumn<QString>("selector");
@@ -82,14 +83,19 @@
 
         const QTemporaryDir folder;
         const QDir root(folder.path());
-        QVERIFY(root.mkpath(QLatin1Char('+') + selector));
-        for (const QString& path : {QStringLiteral("logo.png"), QLatin1Char('+') + selector + QStringLiteral("/logo.png")}) {
+        const QString variants = QLatin1Char('+') + selector + QLatin1Char('/');
+        QVERIFY(root.mkpath(variants));
+        const QString present = QStringLiteral("logo.png");
+        const QString missing = QStringLiteral("removed.png");
+        for (const QString& path : {present, variants + present, variants + missing}) {
             QFile file(root.filePath(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QUrl named = QUrl::fromLocalFile(root.filePath(QStringLiteral("logo.png")));
-        QCOMPARE(engine.interceptUrl(named, QQmlAbstractUrlInterceptor::UrlString), named);
-        QCOMPARE(engine.interceptUrl(named, QQmlAbstractUrlInterceptor::QmlFile), named);
+        for (const QString& name : {present, missing}) {
+            const QUrl named = QUrl::fromLocalFile(root.filePath(name));
+            QCOMPARE(engine.interceptUrl(named, QQmlAbstractUrlInterceptor::UrlString), named);
+            QCOMPARE(engine.interceptUrl(named, QQmlAbstractUrlInterceptor::QmlFile), named);
+        }
     }
 
     // A font registered or let go, as opening a project registers its fonts, reaches the main window
